The lab files tests for lab push only check one push at a time. The platform side of the fixture forgets everything: the file listing is whatever the test typed in, and each completion is answered ready for a file called "x". So nothing shows that a second push keeps what the first one uploaded, that a differing file goes up once its stored copy is gone, or that a push after a quota refusal uploads the rest. Please let the fixture remember files between pushes, and cover those three sequences.

The push decides what to do with a local file from the platform's listing: a missing or unfinished file is uploaded, a ready file of equal size is kept, and a ready file of another size is reported. That makes lab push a command whose second run depends on its first, and the existing fixture cannot express this. Its stored() helper registers a fixed Answer for the GET route, so the listing never reacts to an upload.

The other three routes are equally forgetful. The start handler echoes the name and size and plans zero or one part. The urls handler reads the size from the local file on disk. The complete handler answers with the name "x" and the state ready, whatever the path says. Each of them would accept a request that makes no sense, such as a completion for a file that never started.

Take a-new.txt with the content "new file", which has 8 bytes. In the present fixture, a test that calls stored(Json::array()) and pushes twice gets the same empty listing both times. The second push therefore has every reason to upload the file again, and the start handler agrees to it again. A check for "kept a-new.txt" could pass only if the test retyped the listing between the runs, and then it would test the typing.

With records kept in the fixture, the first start stores a-new.txt with size 8 and state uploading, and the completion turns the state to ready. The second push then receives a listing that holds that record. Since the size is equal and the state is ready, it should print "kept a-new.txt" and send no start request. The listing is now a consequence of what the command itself sent.

I keep the records in a std::map from name to the same Json record that file() builds. The listing stays in name order, which is also the order in which the present tests write their stored files. The start handler needs file() as well, so that function has to stand before the class instead of after it. Its fields do not change.

The smaller alternative is to call stored() again between two pushes with the expected records. It needs no new state, but it assumes the very thing in question, namely that the start and completion requests leave the platform with the right name, size and state. I prefer to have the fixture derive the records, and to keep stored() as the way to set the starting point. Its calls keep their form, including the one that passes false for available.

State also allows the stand-in to be stricter. A start for a ready file now gets a 409, because a stored file is never replaced in place. A urls or complete request gets a 404 unless that file is currently uploading. No push that the present tests make should run into either answer: b-same.bin and c-grown.txt are never started, and d-unfinished.csv is stored as uploading, so starting it again is allowed.

The size for the part URL now comes from the record and no longer from the local file. For the files in these tests both are the same number, since the start request carries the local size. The record is the better source, because the platform knows only what it was told. The completion answer now gives the real file name; the command probably looks only at the state, as the name "x" has been accepted so far.

The quota refusal needs a finer tool. AFailedUploadStopsThePush replaces the whole start route, so every file is refused and a partly successful push cannot be set up. I let the fixture refuse one chosen name with the same 403 and the same error text. That test then refuses only a.txt, which makes its count of one start request more telling, because b.txt would now be accepted if it were tried.

The handlers probably run on a thread of the stand-in, while the test body sets and reads the same records between runs. I guard the records with a std::mutex. The helper that looks up an unfinished file expects its caller to hold the lock, so it does not lock a second time. Tests read the outcome through a copy of the names and states, not through the map itself.

The first new sequence starts with an unfinished d-unfinished.csv and an unrelated stored file, and pushes three local files, one of them empty. After the first push every record should be ready. The second push should print three kept lines, start and complete nothing, and leave the object store at two uploads. The empty file matters here because it is planned with zero parts and becomes ready through its completion alone.

The second sequence uploads c-grown.txt with 3 bytes and then rewrites it with 18. The next push should report the difference, exit with status 1 and leave a single upload in the object store. Once the stored record is gone, the same push should upload 18 bytes, and another one should keep them. I drop the record directly in the fixture instead of running the command that the message advises, because this file is about push and the removal command has its own requests and output.

The third sequence refuses b.txt between a.txt and c.txt. The push should stop there with a.txt ready and c.txt never started. With the refusal lifted, the next push should keep a.txt and upload the other two. This relies on each file being completed before the next one starts; the error text, which names the single file being uploaded, suggests that. I do not check standard output of the interrupted run, since the present checks only show it for a refusal of the first file.

Two existing tests also gain a check. The large mixed push can now state that all six records end up ready, including z-only-stored.txt, which has no local copy. SeveralDifferingFilesAreCounted checks the exit status, the count on standard error and the absence of start requests today, so it should also check the advice line for each file on standard output. That wording follows from the line that the mixed push already expects for c-grown.txt.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -196,8 +198,20 @@
 
 namespace {
 
+// A stored-file record. Its name, size and state decide what the push does with the local file of
+// the same name.
+Json file(const std::string& name, std::int64_t size, const std::string& state) {
+    return {{"name", name},
+            {"size", size},
+            {"state", state},
+            {"uploaded_by", "ada"},
+            {"created_at", "2026-03-01T10:00:00Z"}};
+}
+
 // The platform's side of lab files for the lab "web-basics", its parts
-// signed on an object store stand-in.
+// signed on an object store stand-in. It remembers the files from one push
+// to the next: a start makes a file uploading, its completion makes it
+// ready, and the listing gives the files as they then are.
 class LabPushFiles : public LabPush {
 protected:
     void SetUp() override {
@@ -206,33 +220,65 @@
         // Echoes the name and size sent and plans 1048576-byte parts. A 0-byte file gets 0 parts
         // and any larger file gets 1, which covers the small files written here. For example, size
         // 8 gives 1 part, while size 0 gives 0 parts, so the empty file never reaches the object
-        // store.
-        api.on("POST", "/v1/labs/web-basics/files", [](const testsupport::RecordedRequest& r) {
-            return Answer::json({{"name", r.json()["name"]},
-                                 {"size", r.json()["size"]},
-                                 {"part_size", 1048576},
-                                 {"parts", r.json()["size"].get<std::int64_t>() > 0 ? 1 : 0}});
+        // store. A file that is ready is refused: it is never replaced in place.
+        api.on("POST", "/v1/labs/web-basics/files", [this](const testsupport::RecordedRequest& r) {
+            std::lock_guard lock(mu);
+            const auto name = r.json()["name"].get<std::string>();
+            const auto size = r.json()["size"].get<std::int64_t>();
+            if (name == refused) return Answer::json({{"error", "lab files quota reached"}}, 403);
+            if (files.contains(name) && !unfinished(name))
+                return Answer::json({{"error", name + " is already stored"}}, 409);
+            files[name] = file(name, size, "uploading");
+            return Answer::json({{"name", name}, {"size", size}, {"part_size", 1048576}, {"parts", size > 0 ? 1 : 0}});
         });
         api.on("POST", "/v1/labs/web-basics/files/*/urls", [this](const testsupport::RecordedRequest& r) {
-            // Takes the file name from the path. For /v1/labs/web-basics/files/a-new.txt/urls it
-            // cuts the prefix, then everything from the first '/', which leaves a-new.txt.
-            std::string name = r.path.substr(std::string("/v1/labs/web-basics/files/").size());
-            name = name.substr(0, name.find('/'));
-            // The size is read from the local file, so the single part URL covers the whole file.
-            auto size = std::filesystem::file_size(home.join("lab/files/" + name));
+            std::lock_guard lock(mu);
+            const std::string name = nameIn(r.path);
+            Json* f = unfinished(name);
+            if (!f) return noUpload(name);
+            // The single part URL covers the whole size given at the start.
+            const auto size = (*f)["size"].get<std::int64_t>();
             return Answer::json({{"urls", {{{"n", 1}, {"url", store.signedURL(name)}, {"size", size}}}}});
         });
-        // Every completion is answered ready, whatever the file.
-        api.on("POST", "/v1/labs/web-basics/files/*/complete", [](const testsupport::RecordedRequest&) {
-            return Answer::json({{"name", "x"}, {"state", "ready"}});
+        api.on("POST", "/v1/labs/web-basics/files/*/complete", [this](const testsupport::RecordedRequest& r) {
+            std::lock_guard lock(mu);
+            const std::string name = nameIn(r.path);
+            Json* f = unfinished(name);
+            if (!f) return noUpload(name);
+            (*f)["state"] = "ready";
+            return Answer::json({{"name", name}, {"state", "ready"}});
         });
-    }
-    // Sets the platform's listing of stored files. available false means the platform keeps no lab
-    // files.
-    void stored(Json files, bool available = true) {
-        api.on("GET", "/v1/labs/web-basics/files",
-               Answer::json(
-                   {{"files", std::move(files)}, {"used_bytes", 10}, {"max_bytes", 1000}, {"available", available}}));
+        api.on("GET", "/v1/labs/web-basics/files", [this](const testsupport::RecordedRequest&) {
+            std::lock_guard lock(mu);
+            Json list = Json::array();
+            for (const auto& [name, f] : files) list.push_back(f);
+            return Answer::json({{"files", list}, {"used_bytes", 10}, {"max_bytes", 1000}, {"available", available}});
+        });
+    }
+    // Sets the files the platform has before a push. keepsFiles false means the platform keeps no
+    // lab files.
+    void stored(const Json& list, bool keepsFiles = true) {
+        std::lock_guard lock(mu);
+        files.clear();
+        for (const auto& f : list) files[f.at("name").get<std::string>()] = f;
+        available = keepsFiles;
+    }
+    // Drops the platform's copy of a file, as its removal there does.
+    void forget(const std::string& name) {
+        std::lock_guard lock(mu);
+        files.erase(name);
+    }
+    // Starts of this file are refused over the quota from now on; "" refuses none.
+    void refuse(const std::string& name) {
+        std::lock_guard lock(mu);
+        refused = name;
+    }
+    // The state of each file on the platform, by name.
+    std::map<std::string, std::string> states() {
+        std::lock_guard lock(mu);
+        std::map<std::string, std::string> all;
+        for (const auto& [name, f] : files) all[name] = f.at("state").get<std::string>();
+        return all;
     }
     // The bodies of the start requests, in the order sent. They show which files were uploaded and
     // with what size.
@@ -242,19 +288,30 @@
         return names;
     }
 
+    // Takes the file name from the path. For /v1/labs/web-basics/files/a-new.txt/urls it cuts the
+    // prefix, then everything from the first '/', which leaves a-new.txt.
+    static std::string nameIn(const std::string& path) {
+        const std::string name = path.substr(std::string("/v1/labs/web-basics/files/").size());
+        return name.substr(0, name.find('/'));
+    }
+    static Answer noUpload(const std::string& name) {
+        return Answer::json({{"error", "no upload of " + name + " has started"}}, 404);
+    }
+    // The record of a file that is uploading, else null. The caller holds mu.
+    Json* unfinished(const std::string& name) {
+        auto it = files.find(name);
+        if (it == files.end() || it->second["state"].get<std::string>() != "uploading") return nullptr;
+        return &it->second;
+    }
+
     // Records the uploads made to the signed URLs.
     testsupport::ObjectStoreStandIn store;
+
+    std::mutex mu;  // guards what follows: the handlers and the test both use it
+    std::map<std::string, Json> files;
+    bool available = true;
+    std::string refused;
 };
-
-// A stored-file record. Its name, size and state decide what the push does with the local file of
-// the same name.
-Json file(const std::string& name, std::int64_t size, const std::string& state) {
-    return {{"name", name},
-            {"size", size},
-            {"state", state},
-            {"uploaded_by", "ada"},
-            {"created_at", "2026-03-01T10:00:00Z"}};
-}
 
 }  // namespace
 
@@ -307,12 +364,70 @@
     EXPECT_EQ(api.requests("POST", "/v1/labs/web-basics/files/*/complete").size(), 3u);
     // The file that exists only on the platform is left in place: there is no DELETE of any kind.
     EXPECT_TRUE(api.requests("DELETE", "/**").empty());
+    EXPECT_EQ(states(), (std::map<std::string, std::string>{{"a-new.txt", "ready"},
+                                                            {"b-same.bin", "ready"},
+                                                            {"c-grown.txt", "ready"},
+                                                            {"d-unfinished.csv", "ready"},
+                                                            {"e-empty", "ready"},
+                                                            {"z-only-stored.txt", "ready"}}));
     testsupport::expectBearer(api.requests(), "cs-token");
 
     // The upsert came before the files were looked at on the platform.
     auto all = api.requests();
     EXPECT_EQ(all[0].method + " " + all[0].target, "PUT /v1/labs");
     EXPECT_EQ(all[1].method + " " + all[1].target, "GET /v1/labs/web-basics/files");
+}
+
+TEST_F(LabPushFiles, ASecondPushKeepsWhatTheFirstUploaded) {
+    write("lab/files/a-new.txt", "new file");
+    write("lab/files/d-unfinished.csv", "1,2,3\n");
+    write("lab/files/e-empty", "");
+    stored({file("d-unfinished.csv", 6, "uploading"), file("z-only-stored.txt", 1, "ready")});
+    auto r = ruvictlIn("lab", {"lab", "push"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "lab web-basics v3\n"
+              "uploaded a-new.txt (8 B)\n"
+              "uploaded d-unfinished.csv (6 B)\n"
+              "uploaded e-empty (0 B)\n");
+    const std::map<std::string, std::string> allReady = {
+        {"a-new.txt", "ready"}, {"d-unfinished.csv", "ready"}, {"e-empty", "ready"}, {"z-only-stored.txt", "ready"}};
+    EXPECT_EQ(states(), allReady);
+
+    // Nothing changed locally, so the second push sends no file at all.
+    api.clearRequests();
+    r = ruvictlIn("lab", {"lab", "push"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "lab web-basics v3\nkept a-new.txt\nkept d-unfinished.csv\nkept e-empty\n");
+    EXPECT_TRUE(started().empty());
+    EXPECT_TRUE(api.requests("POST", "/v1/labs/web-basics/files/*/complete").empty());
+    // Both uploads are the first push's.
+    EXPECT_EQ(store.puts().size(), 2u);
+    EXPECT_EQ(states(), allReady);
+}
+
+TEST_F(LabPushFiles, ADifferingFileIsUploadedOnceItsStoredCopyIsGone) {
+    write("lab/files/c-grown.txt", "old");
+    auto r = ruvictlIn("lab", {"lab", "push"});
+    EXPECT_EQ(r.out, "lab web-basics v3\nuploaded c-grown.txt (3 B)\n");
+
+    write("lab/files/c-grown.txt", "longer than before");
+    r = ruvictlIn("lab", {"lab", "push"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "1 file not uploaded: a stored file is never replaced in place.\n");
+    EXPECT_EQ(store.puts().size(), 1u);
+
+    forget("c-grown.txt");
+    r = ruvictlIn("lab", {"lab", "push"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "lab web-basics v3\nuploaded c-grown.txt (18 B)\n");
+    auto puts = store.puts();
+    ASSERT_EQ(puts.size(), 2u);
+    EXPECT_EQ(puts[1].body, "longer than before");
+
+    r = ruvictlIn("lab", {"lab", "push"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "lab web-basics v3\nkept c-grown.txt\n");
 }
 
 // Locally the files have 1 and 2 bytes against 5 stored, so both differ. The message counts them
@@ -323,6 +438,10 @@
     stored({file("one.txt", 5, "ready"), file("two.txt", 5, "ready")});
     auto r = ruvictlIn("lab", {"lab", "push"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out,
+              "lab web-basics v3\n"
+              "one.txt differs from the stored file: run ruvictl lab files rm web-basics one.txt, then push again\n"
+              "two.txt differs from the stored file: run ruvictl lab files rm web-basics two.txt, then push again\n");
     EXPECT_EQ(r.err, "2 files not uploaded: a stored file is never replaced in place.\n");
     EXPECT_TRUE(started().empty());
 }
@@ -356,8 +475,8 @@
     write("lab/files/a.txt", "aaa");
     write("lab/files/b.txt", "bbb");
     stored(Json::array());
-    // Replaces the start route from SetUp with a quota refusal.
-    api.on("POST", "/v1/labs/web-basics/files", Answer::json({{"error", "lab files quota reached"}}, 403));
+    // Only a.txt is refused: b.txt would go through if the push tried it.
+    refuse("a.txt");
     auto r = ruvictlIn("lab", {"lab", "push"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "lab web-basics v3\n");
@@ -365,4 +484,28 @@
     // request shows.
     EXPECT_EQ(r.err, "uploading a.txt: lab files quota reached\n");
     EXPECT_EQ(api.requests("POST", "/v1/labs/web-basics/files").size(), 1u);
-}
+    EXPECT_TRUE(states().empty());
+}
+
+TEST_F(LabPushFiles, APushAfterARefusalUploadsTheRest) {
+    write("lab/files/a.txt", "aaa");
+    write("lab/files/b.txt", "bbb");
+    write("lab/files/c.txt", "ccc");
+    refuse("b.txt");
+    auto r = ruvictlIn("lab", {"lab", "push"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "uploading b.txt: lab files quota reached\n");
+    // a.txt was complete before the refusal, and c.txt was not tried after it.
+    EXPECT_EQ(states(), (std::map<std::string, std::string>{{"a.txt", "ready"}}));
+    EXPECT_EQ(started(),
+              (std::vector<std::string>{R"({"name":"a.txt","size":3})", R"({"name":"b.txt","size":3})"}));
+
+    refuse("");
+    api.clearRequests();
+    r = ruvictlIn("lab", {"lab", "push"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "lab web-basics v3\nkept a.txt\nuploaded b.txt (3 B)\nuploaded c.txt (3 B)\n");
+    EXPECT_EQ(started(),
+              (std::vector<std::string>{R"({"name":"b.txt","size":3})", R"({"name":"c.txt","size":3})"}));
+    EXPECT_EQ(store.puts().size(), 3u);
+}
